The simulated +CMGS can fail only for reasons found before the message reaches the network, such as an overlong text or a missing service centre. A message that passes those checks always goes out, so an application's handling of a network refusal, and its retry, cannot be tested. Let the variable CMGS_ERROR make the network refuse messages with that +CMS ERROR number after the usual delay, and let CMGS_ERROR_COUNT limit how many are refused. Keep refused messages in REFUSED_<n>_DA, _TEXT and _ERROR, counted in REFUSED_COUNT, apart from sent ones. With CMGS_ERROR unset, sending behaves as today.

Once the text of a message is complete, sendStored decides what the modem answers. It refuses a text longer than kTextLimit and it refuses to send when the +CSCA value starts with an empty quoted string. Everything that gets past those two checks succeeds: SENT_COUNT goes up, the number and text are stored, the reply is paused by delayMs, and "+CMGS: " with the reference comes back with OK. No branch stands for the network saying no. That is the failure an application most needs to handle well, because it arrives late and the same message may go through on a second try.

The simulator already has a fault mechanism, and I considered leaning on it. Its Error and CmeError kinds answer instead of running the command, so a fault on +CMGS would end the exchange before the text prompt opens. It also produces ERROR or +CME ERROR, while this command reports its failures through cms as +CMS ERROR. Stretching that mechanism to the end of a text entry would touch much more than this command. A state variable fits better, since CMGS_DELAY_MS already controls the network side of sending in the same way.

So CMGS_ERROR holds the error number, and a positive value means that the network refuses. An unset, zero, negative or unreadable value gives 0 from toInt or fails the comparison, and the message is taken. I do not check the number against a list of known causes. A test should be free to use any number its application claims to understand, including a manufacturer's own.

A refusal that lasts forever tests the error display but not a retry, hence CMGS_ERROR_COUNT. When it is empty, each message that reaches the network is refused. When it holds a positive number, each refusal lowers it by one, and at 0 messages are taken again although CMGS_ERROR is still set. An unreadable count reads as 0 and therefore refuses nothing. I prefer that to refusing without end, because the count is there to put a limit on refusals.

The order of the checks matters. The length and service centre checks stay in front, so a message that never leaves the modem does not use up a planned refusal. They also keep answering without the pause, as they do now. The pause has to move up, though: at present it is set only just before the successful reply, and a refusal by the network should take as long as an acceptance. Setting it right after the local checks covers both outcomes with the same delayMs value.

Refused messages need their own record. Putting them under SENT_ would make SENT_COUNT lie to any test that reads it as the number of messages that went out, and it would also shift the reference, which is computed from that count. I therefore keep them under REFUSED_ with the same _DA and _TEXT endings, plus _ERROR for the number that was given. Storing the message is then the same job for both prefixes, so one helper takes the prefix and returns the new count. For SENT it writes exactly the names written today. A refused message consumes no reference, which keeps the reference tied to SENT_COUNT as it is now.

Take CMGS_ERROR set to 38, CMGS_ERROR_COUNT set to 1, and the text "hello" sent twice to "12345" on a fresh modem with a service centre. The present lines ignore both variables: the first attempt answers "+CMGS: 1" and OK, the second "+CMGS: 2" and OK, and SENT_COUNT ends at 2. With the new lines the first attempt answers "+CMS ERROR: 38" after the pause, REFUSED_1_TEXT holds "hello", REFUSED_1_ERROR holds 38 and the count drops to 0. The second attempt answers "+CMGS: 1" and OK, with SENT_COUNT at 1.

With CMGS_ERROR unset, the same two attempts give "+CMGS: 1" and "+CMGS: 2" under both versions, with the same SENT_ variables and the same pause. The wrap of the reference also stays, because count % 256 still works on the number of sent messages. The comment at the top of the code describes the variables that tests use, so it has to explain the new ones too. Setting them from outside probably needs nothing further, since power-up assignments already accept state variables by name.

A test should pin down the retry sequence above, including the absence of OK after the refusal and the reference 1 on the message that gets through. A second case should leave CMGS_ERROR_COUNT unset and check that several messages in a row are refused while SENT_COUNT stays unset. A third should send an overlong text while one refusal is planned and check that it answers 305 and leaves the count at 1. The pause is worth checking on a refused message as well, with a CMGS_DELAY_MS value the test chooses.

@@ -10,6 +10,12 @@
 // a moment (the variable CMGS_DELAY_MS) before "+CMGS: <mr>" comes back.
 // Sent message n is kept in SENT_<n>_DA and SENT_<n>_TEXT (a CR for each
 // line break), SENT_COUNT counts them, so tests can see what went out.
+// With CMGS_ERROR set to an error number the network refuses: after the same
+// moment "+CMS ERROR: <err>" comes back, and no message reference is used.
+// CMGS_ERROR_COUNT limits this to so many messages and counts down to 0, so
+// that a later try gets through; when unset, there is no limit. Refused
+// message n is kept in REFUSED_<n>_DA, REFUSED_<n>_TEXT and
+// REFUSED_<n>_ERROR, and REFUSED_COUNT counts them.
 constexpr int kInvalidTextParameter = 305; // 27.005 3.2.5
 constexpr int kInvalidPduParameter = 304;
 constexpr int kScAddressUnknown = 330;
@@ -20,11 +26,41 @@
     return "+CMS ERROR: " + QByteArray::number(error);
 }
 
+// The error the network refuses this message with, 0 when it takes it.
+// A refusal uses up one of CMGS_ERROR_COUNT, if that is set.
+int takeNetworkError(ModemState &state)
+{
+    const int error = state.variable("CMGS_ERROR").toInt();
+    if (error <= 0)
+        return 0;
+    const QByteArray limit = state.variable("CMGS_ERROR_COUNT");
+    if (limit.isEmpty())
+        return error;
+    const int left = limit.toInt();
+    if (left <= 0)
+        return 0;
+    state.setVariable("CMGS_ERROR_COUNT", QByteArray::number(left - 1));
+    return error;
+}
+
 int delayMs(const ModemState &state)
 {
     bool ok = false;
     const int ms = state.variable("CMGS_DELAY_MS").toInt(&ok);
     return ok && ms >= 0 ? ms : 200;
+}
+
+// Keeps a message in the variables <prefix>_<n>_DA and <prefix>_<n>_TEXT,
+// n being the new <prefix>_COUNT, and returns n.
+int keepMessage(ModemState &state, const QByteArray &prefix, const QByteArray &number,
+                const QByteArray &text)
+{
+    const int count = state.variable(prefix + "_COUNT").toInt() + 1;
+    const QByteArray n = QByteArray::number(count);
+    state.setVariable(prefix + "_COUNT", n);
+    state.setVariable(prefix + "_" + n + "_DA", number);
+    state.setVariable(prefix + "_" + n + "_TEXT", text);
+    return count;
 }
 
 QByteArray sendStored(ModemState &state, const QByteArray &number, const QByteArray &text)
@@ -35,14 +71,17 @@
     // No service centre, no way into the network.
     if (state.value("+CSCA").startsWith("\"\""))
         return formatInformation(format, {cms(kScAddressUnknown)});
-    const int count = state.variable("SENT_COUNT").toInt() + 1;
-    const QByteArray n = QByteArray::number(count);
-    state.setVariable("SENT_COUNT", n);
-    state.setVariable("SENT_" + n + "_DA", number);
-    state.setVariable("SENT_" + n + "_TEXT", text);
+    // From here on the network answers, and takes its time either way.
+    state.pauseBeforeReply(delayMs(state));
+    const int error = takeNetworkError(state);
+    if (error != 0) {
+        const QByteArray n = QByteArray::number(keepMessage(state, "REFUSED", number, text));
+        state.setVariable("REFUSED_" + n + "_ERROR", QByteArray::number(error));
+        return formatInformation(format, {cms(error)});
+    }
+    const int count = keepMessage(state, "SENT", number, text);
     // The message reference runs from 0 to 255 and wraps.
     const QByteArray mr = QByteArray::number(count % 256);
-    state.pauseBeforeReply(delayMs(state));
     return formatInformation(format, {"+CMGS: " + mr}) + formatFinal(format, CommandResult::ok());
 }
 
